The static audio calls of gameplay code do not agree on how they get from a context object to an audio device. The sound calls resolve the world and then the device by hand, the mix calls go through a helper that discards the world, and the test for whether a 2D sound can play is written out twice. One comment also says the handle keeps the device referenced, which it does not. Please bring the sound and mix calls onto one way of resolving their target and correct that comment. Callers must get the same results as today.

Each call here has to answer the same question first: which world does the context object belong to, and which device does that world play on. The present code answers it in three places. GetWorldDevice does both steps and returns only the handle, while MakeSound2DComponent and PlaySound2D each call GetAudioWorld and then ask the FAudioDeviceManager themselves.

The cause is the return type of GetWorldDevice. A sound needs the world a second time, either as Params.World or as the outer and play world of a component, and a bare handle cannot supply it. The comment in PlaySound2D admits as much when it explains why the device is resolved by hand. The helper therefore serves only the callers that need less than a sound does.

The duplication goes one step further, into the condition. PlaySound2D tests Sound == nullptr || !Device, and MakeSound2DComponent tests the same thing with the device lookup written inline. These two must agree, because a sound that can be played without a component should also be playable with one. Nothing in the code ties them together, so a later rule about what may play could easily reach only one of them.

The comment in SetSoundMixClassOverride is a separate fault. It says that the handle keeps the device referenced during the call. FAudioDeviceHandle holds a plain FAudioDevice pointer and counts no references, so the scope of the if statement protects nothing. The calls are still fine, since the pointer is used at once, but a reader who trusts the comment might keep a handle and expect the device to survive with it.

I resolve the pair once, in a small struct named FAudioTarget that holds the World and the Device. Its constructor takes the context object, gets the world from GetAudioWorld and passes that world to the device manager. A function that needs only the device reads one member, and a function that needs both reads two. There is then no reason left to resolve anything by hand.

The order of the members matters. C++ initialises members in declaration order, whatever the initialiser list says, and the initialiser of Device reads World. World therefore has to be declared first, and I put a comment on it, because somebody sorting the members later would otherwise hand an uninitialised pointer to the device manager.

The shared condition becomes CanPlay on the same struct: it is true when Sound is not null and the handle is valid. That is the exact negation of the two present tests. I keep it on the target rather than in a free function because the answer depends on the device. The mix calls do not use it, since they have no USoundBase to test.

For the five mix calls I considered replacing only the helper inside each if statement. That would work, but it would leave five copies of a four-line block whose only difference is the method and its arguments. A template, CallWorldDevice, takes a pointer to an FAudioDevice method and the arguments, and makes the call when there is a device. The methods involved are not overloaded, so taking their addresses is unambiguous. All the arguments are pointers, floats or bools, so passing them by value is enough and needs no forwarding machinery.

I do not push PlaySound2D through that template. It has to build an FStartParams with the world in it before it can call StartSound, so it needs the target itself. Forcing it into the same shape would resolve the context object twice, and GetAudioWorld uses LogAndReturnNull, so a bad context would probably be logged twice as well. With the struct, each call still resolves its context object exactly once.

Take PlaySound2D(GetWorld(), Wave, 0.5f) in a world that has a device. At present World is that world, the handle is valid, and StartSound receives a block with that Sound, that World and a VolumeMultiplier of 0.5. With the new lines, CanPlay(Wave) is true, Params.World comes from Target.World, and the remaining fields are filled from the same parameters. The device receives the same block.

Now take a null Sound on the component path. At present the || stops at Sound == nullptr, so the device manager is never asked, and the function returns nullptr. With the new lines the target is built first, so the manager is asked and CanPlay(nullptr) is then false, which again returns nullptr. The extra lookup is the only difference in the order of work. PlaySound2D already does its lookup before testing Sound, so I accept it here as well.

An empty handle is the other case to keep right. For PushSoundMixModifier in a world that allows no audio, the handle converts to false today and the body is skipped. In CallWorldDevice, GetAudioDevice() returns null for the same handle, so the method pointer is never applied. A null world still goes to GetAudioDeviceForWorld unchanged, which leaves the decision about world-less contexts with the manager, where it is now.

Signatures stay as they are, including that of MakeSound2DComponent, so SpawnSound2D and CreateSound2D have nothing to adapt to. A test should pin down the agreement between the two kinds of sound call: in a world with audio switched off, PlaySound2D leaves no play record and both component calls return null, and a null Sound gives the same outcome with audio on. For the mixes it is worth checking that an override with distinct Volume and FadeInTime values takes effect as given, since Volume, Pitch and FadeInTime are neighbouring floats and the compiler would not notice a swap.

@@ -22,25 +22,50 @@
 		return GEngine ? GEngine->GetWorldFromContextObject(WorldContextObject, EGetWorldErrorMode::LogAndReturnNull) : nullptr;
 	}
 
-	FAudioDeviceHandle GetWorldDevice(const UObject* WorldContextObject)
+	// Where the audio of one call goes: the world of its context object and the device that world
+	// plays on. The two are resolved together, so the device is always that of the world beside it.
+	struct FAudioTarget
 	{
-		// A null world is passed on as it is, so callers must test the returned handle before
-		// using it.
-		return FAudioDeviceManager::Get().GetAudioDeviceForWorld(GetAudioWorld(WorldContextObject));
+		// A null world is passed on to the device manager as it is, so the handle can be empty and
+		// must be tested before it is used: CanPlay does so for a sound, CallWorldDevice for any
+		// other request.
+		explicit FAudioTarget(const UObject* WorldContextObject)
+			: World(GetAudioWorld(WorldContextObject)), Device(FAudioDeviceManager::Get().GetAudioDeviceForWorld(World)) {}
+
+		// Whether Sound can be started here, with or without a component.
+		bool CanPlay(const USoundBase* Sound) const { return Sound != nullptr && Device.IsValid(); }
+
+		// Declared before Device, whose initialiser reads it.
+		UWorld* World;
+		// A plain pointer inside: it does not keep the device alive, so a target is not stored
+		// beyond the call it was made for.
+		FAudioDeviceHandle Device;
+	};
+
+	// Calls one FAudioDevice method with the given arguments on the device of the caller's world.
+	// Without a device the request is dropped silently.
+	template <typename MethodType, typename... ArgTypes>
+	void CallWorldDevice(const UObject* WorldContextObject, MethodType Method, ArgTypes... Args)
+	{
+		const FAudioTarget Target(WorldContextObject);
+		if (FAudioDevice* Device = Target.Device.GetAudioDevice())
+		{
+			(Device->*Method)(Args...);
+		}
 	}
 
 	// Shared by SpawnSound2D and CreateSound2D. It builds the component but does not start it.
 	UAudioComponent* MakeSound2DComponent(const UObject* WorldContextObject, USoundBase* Sound, float VolumeMultiplier, float PitchMultiplier, bool bAutoDestroy)
 	{
-		UWorld* World = GetAudioWorld(WorldContextObject);
-		if (Sound == nullptr || !FAudioDeviceManager::Get().GetAudioDeviceForWorld(World))
+		const FAudioTarget Target(WorldContextObject);
+		if (!Target.CanPlay(Sound))
 		{
 			return nullptr;
 		}
-		UAudioComponent* Component = NewObject<UAudioComponent>(World);
+		UAudioComponent* Component = NewObject<UAudioComponent>(Target.World);
 		// The component is made without an actor and is not registered here, so the world it plays
 		// in is set explicitly.
-		Component->SetPlayWorld(World);
+		Component->SetPlayWorld(Target.World);
 		Component->Sound = Sound;
 		Component->VolumeMultiplier = VolumeMultiplier;
 		Component->PitchMultiplier = PitchMultiplier;
@@ -52,22 +77,19 @@
 
 void UGameplayStatics::PlaySound2D(const UObject* WorldContextObject, USoundBase* Sound, float VolumeMultiplier, float PitchMultiplier, float StartTime, USoundConcurrency* ConcurrencySettings, const AActor* OwningActor, bool bIsUISound)
 {
-	UWorld* World = GetAudioWorld(WorldContextObject);
-	// Resolved by hand rather than through GetWorldDevice because the world is needed again for
-	// the start parameters.
-	FAudioDeviceHandle Device = FAudioDeviceManager::Get().GetAudioDeviceForWorld(World);
-	if (Sound == nullptr || !Device)
+	const FAudioTarget Target(WorldContextObject);
+	if (!Target.CanPlay(Sound))
 	{
 		return;
 	}
 	FAudioDevice::FStartParams Params;
 	Params.Sound = Sound;
-	Params.World = World;
+	Params.World = Target.World;
 	Params.VolumeMultiplier = VolumeMultiplier;
 	Params.PitchMultiplier = PitchMultiplier;
 	Params.StartTime = StartTime;
 	Params.bIsUISound = bIsUISound;
-	Device->StartSound(Params);
+	Target.Device->StartSound(Params);
 }
 
 // Null means that there was no sound or no device. With bAutoDestroy set, the component goes away
@@ -90,42 +112,25 @@
 
 void UGameplayStatics::SetSoundMixClassOverride(const UObject* WorldContextObject, USoundMix* InSoundMixModifier, USoundClass* InSoundClass, float Volume, float Pitch, float FadeInTime, bool bApplyToChildren)
 {
-	// The handle lives only as long as the if statement, which keeps the device referenced during
-	// the call. Without a device the request is dropped silently.
-	if (FAudioDeviceHandle Device = GetWorldDevice(WorldContextObject))
-	{
-		Device->SetSoundMixClassOverride(InSoundMixModifier, InSoundClass, Volume, Pitch, FadeInTime, bApplyToChildren);
-	}
+	CallWorldDevice(WorldContextObject, &FAudioDevice::SetSoundMixClassOverride, InSoundMixModifier, InSoundClass, Volume, Pitch, FadeInTime, bApplyToChildren);
 }
 
 void UGameplayStatics::ClearSoundMixClassOverride(const UObject* WorldContextObject, USoundMix* InSoundMixModifier, USoundClass* InSoundClass, float FadeOutTime)
 {
-	if (FAudioDeviceHandle Device = GetWorldDevice(WorldContextObject))
-	{
-		Device->ClearSoundMixClassOverride(InSoundMixModifier, InSoundClass, FadeOutTime);
-	}
+	CallWorldDevice(WorldContextObject, &FAudioDevice::ClearSoundMixClassOverride, InSoundMixModifier, InSoundClass, FadeOutTime);
 }
 
 void UGameplayStatics::PushSoundMixModifier(const UObject* WorldContextObject, USoundMix* InSoundMixModifier)
 {
-	if (FAudioDeviceHandle Device = GetWorldDevice(WorldContextObject))
-	{
-		Device->PushSoundMixModifier(InSoundMixModifier);
-	}
+	CallWorldDevice(WorldContextObject, &FAudioDevice::PushSoundMixModifier, InSoundMixModifier);
 }
 
 void UGameplayStatics::PopSoundMixModifier(const UObject* WorldContextObject, USoundMix* InSoundMixModifier)
 {
-	if (FAudioDeviceHandle Device = GetWorldDevice(WorldContextObject))
-	{
-		Device->PopSoundMixModifier(InSoundMixModifier);
-	}
+	CallWorldDevice(WorldContextObject, &FAudioDevice::PopSoundMixModifier, InSoundMixModifier);
 }
 
 void UGameplayStatics::ClearSoundMixModifiers(const UObject* WorldContextObject)
 {
-	if (FAudioDeviceHandle Device = GetWorldDevice(WorldContextObject))
-	{
-		Device->ClearSoundMixModifiers();
-	}
+	CallWorldDevice(WorldContextObject, &FAudioDevice::ClearSoundMixModifiers);
 }
